SAVETRD cannot take an autostart value unless a length is written too: leaving the length empty between its commas is a syntax error. Let users leave it empty when an autostart follows, with the same meaning as omitting it, so they need not work out the length by hand.

The operands of SAVETRD are positional, so autostart can only come after length. A missing length already has a meaning: `ReadOptionalLength` sets `length` to -1 and returns true when there is no comma, and `dirSAVETRD` passes that -1 to `TRD_AddFile`. But when a second comma follows the first directly, the function refuses with `m.noParameters`. The default length and an explicit autostart therefore cannot be combined, and a user who wants both has to compute the length.

I let `ReadOptionalLength` accept the empty position, but only when its caller asks for it through a `mayBeEmpty` argument that defaults to false. Only `dirSAVETRD` passes true, because it is the one with an operand after the length. A call without the argument keeps refusing two commas, which suits SAVEHOB, since `SaveHobeta` takes no autostart. Accepting a negative length as "default" would be an alternative, but `m.negative` exists to reject negative values, and -1 should stay an internal marker. When the empty length is accepted, `lp` goes back to just after the first comma, so the existing `comma(lp)` test in `dirSAVETRD` consumes the second comma and `ReadCount` reads the autostart with its usual checks.

With `SAVETRD "a.trd", "run.B", 8000h,,10`, the present lines report "[SAVETRD] Syntax error. No parameters" and save nothing. With the new lines, `length` stays -1, `autostart` becomes 10, and in pass 3 with a device selected `TRD_AddFile` receives start 32768, length -1 and autostart 10. The line `SAVETRD "a.trd", "run.B", 8000h,,` has nothing after its second comma, so it still gets the "No parameters" message, and so does a third comma in a row. That is why I look past the second comma before accepting the empty length.

A test should pin down that the empty form gives the same file as writing the default length explicitly with the same autostart, also with blanks between the commas, and that the two malformed forms keep their message. `TRD_AddFile` already receives -1 when both operands are omitted, so it probably resolves the default length independently of autostart, but that still has to be checked for a BASIC file.

@@ -79,11 +79,18 @@
   return ReadTrdosName(name, m.noParameters) && ReadStart(start, m.noParameters, m.syntax);
 }
 
-// ", length" when present (-1 when not); false after a report.
-bool ReadOptionalLength(const SaveMessages& m, aint& length) {
+// ", length" when present (-1 when not); false after a report. With
+// mayBeEmpty the length may also be left empty before a further operand,
+// whose comma is then left for the caller to read.
+bool ReadOptionalLength(const SaveMessages& m, aint& length, bool mayBeEmpty = false) {
   length = -1;
   if (!comma(lp)) return true;
+  char* const afterComma = lp;
   if (comma(lp)) {
+    if (mayBeEmpty && !SkipBlanks() && *lp != ',') {
+      lp = afterComma;
+      return true;
+    }
     Refuse(m.noParameters);
     return false;
   }
@@ -124,7 +131,8 @@
   TRD_SaveEmpty(name.get());
 }
 
-// SAVETRD image, "name.type", start [, length [, autostart]]
+// SAVETRD image, "name.type", start [, [length] [, autostart]]: the length may
+// be left empty only when an autostart follows, and is then the default one.
 void dirSAVETRD() {
   const SaveMessages m = {"SAVETRD only allowed in real device emulation mode (See DEVICE)",
                           "[SAVETRD] Syntax error. No parameters", "[SAVETRD] Syntax error",
@@ -135,7 +143,7 @@
   bool write;
   if (!ReadSaveOperands(m, image, name, start, write)) return;
   if (start > 0xFFFF) return Refuse("[SAVETRD] Values more than 0FFFFh are not allowed");
-  if (!ReadOptionalLength(m, length)) return;
+  if (!ReadOptionalLength(m, length, true)) return;
   if (comma(lp) && !ReadCount(autostart, m.syntax, m.negative, EStatus::FromPass3, EStatus::FromPass3))
     return;
   if (write) TRD_AddFile(image.get(), name, start, length, autostart);
